When PipeWire's PulseAudio service fails to start and PulseAudio can't be run, for example because it isn't installed, the person only reads "the sound server did not start (status -1)". Show what systemctl said about the service in that case, so they know what to fix.

The default sound server start makes two attempts: it asks systemctl to start `pipewire-pulse.service`, then runs `pulseaudio --start`. The first attempt sends its standard error to null, on the grounds that a fallback follows. That holds only while the fallback can run. On a machine that has PipeWire and no `pulseaudio` program, the second attempt never starts, so `result.err` is presumably empty and `exitStatus` keeps its default of -1. The only useful explanation was the one systemctl gave, and it is already gone.

I pipe standard error for both attempts and keep the first `ProcessResult` as `service`. A small helper, `soundServerError`, then chooses the text. PulseAudio's own error output still comes first, because it describes the last attempt. The service's error is used only if PulseAudio did not start at all, which `started()` tells from `launchError`. I considered joining both texts whenever both attempts fail, but that would change the message in cases that already have a reason from PulseAudio. It would also often add a complaint about a PipeWire unit on machines that don't use PipeWire.

Suppose systemctl prints "Failed to start pipewire-pulse.service: Unit pipewire-pulse.service is masked." and `pulseaudio` is missing. Today the result is "the sound server did not start (status -1)"; with the change it is the systemctl line. If `pulseaudio` does run, prints nothing and exits with 1, both versions give "the sound server did not start (status 1)", since `started()` is then true. If neither program can be run, both error texts are empty and the status text remains.

Each attempt keeps its limit of 20 seconds, and success still returns no error. Piping systemctl's output should not make the call hang, because the service is started by the user's service manager and so probably does not inherit the pipe. A test can put a fake `systemctl` that fails with a message on a PATH without `pulseaudio` and expect that message. A second case with a fake `pulseaudio` that writes its own error should expect that error instead. Program lookup may also reach the usual system folders, so the first case still has to be checked on a machine where PulseAudio is installed.

@@ -44,6 +44,15 @@
         f.nftInConfig = answered.facts.nftInConfig;
         f.rulesNeedAdministrator = false;
     }
+}
+
+// Why neither attempt started the sound server: PulseAudio's own error output, else, where
+// PulseAudio couldn't be run at all, what systemctl said about PipeWire's `service`, else the exit
+// status.
+std::string soundServerError(const common::ProcessResult& service, const common::ProcessResult& pulseAudio) {
+    if (!pulseAudio.err.empty()) return pulseAudio.err;
+    if (!pulseAudio.started() && !service.err.empty()) return service.err;
+    return std::string("the sound server did not start (status ") + std::to_string(pulseAudio.exitStatus) + ")";
 }
 
 }  // namespace
@@ -189,17 +198,15 @@
             common::ProcessOptions options;
             options.argv = {"systemctl", "--user", "start", "pipewire-pulse.service"};
             options.stdoutMode = common::ProcessOptions::Output::null;
-            options.stderrMode = common::ProcessOptions::Output::null;
-            if (common::runProcess(options, {}, std::chrono::seconds(20)).succeeded()) return std::nullopt;
+            // Kept for both attempts: the fallback may not be installed, and then the service's
+            // error is the one that explains the failure.
+            options.stderrMode = common::ProcessOptions::Output::pipe;
+            const common::ProcessResult service = common::runProcess(options, {}, std::chrono::seconds(20));
+            if (service.succeeded()) return std::nullopt;
             options.argv = {"pulseaudio", "--start"};
-            // The first attempt's errors are dropped because a fallback follows. This is the last
-            // attempt, so its error output is kept as the text for the caller, with the exit
-            // status standing in when it is empty.
-            options.stderrMode = common::ProcessOptions::Output::pipe;
             const common::ProcessResult result = common::runProcess(options, {}, std::chrono::seconds(20));
             if (result.succeeded()) return std::nullopt;
-            if (!result.err.empty()) return result.err;
-            return std::string("the sound server did not start (status ") + std::to_string(result.exitStatus) + ")";
+            return soundServerError(service, result);
         };
     }
     common::globalPool().async([start, done, queue = mainQueue_] {
